The shooting soak is meant to watch its levels frame by frame, but while the scripted player drags from the gun, several frames pass without the level checks looking at them. This happens both in the levels raised directly and in the one that comes through the waves. A coin that is collected and gone inside such a stretch can upset the money comparison. Problems found while the battle resumes from the card screen are also dropped silently. Every frame in which a level is played should be checked, drags included, and a problem found during the resume should fail its seed.

The soak relies on checks.Observe() being called once per frame. Frame() does that correctly: it runs one frame through game.Frames(1) and then observes. The trouble is that Frame() is not the only thing that advances the game, because Aim() calls shooter.Drag or shooter.Shoot, and both run frames of their own before they return.

The length of a drag follows from the scripted player. A released drag runs 3 + holdFrames frames. In Aim() a tap holds for Range(0, 3), which is 0 to 2 frames, so it runs 3 to 5 frames. A real shot holds for Range(1, 12), which is 1 to 11 frames, so it runs 4 to 14 frames. The present code observes none of these.

This matters because LevelChecks collects the dropped and collected coins by looking at the entities that exist at the moment of each call. GunWaits() requires that no projectile is in flight but does not look at pickups, so pickups may still be moving when a drag begins. A coin that gets its collected marker and disappears inside the drag is never recorded as collected, although the level money includes it. The soak could then report a money mismatch that the game did not cause. In the same way, a problem that arises during a drag is noticed only afterwards, with a dump taken on the wrong frame.

Take a shot with a hold of 11 as an example. Today shooter.Shoot runs 14 frames, then the level loop calls Frame() and observes the fifteenth, so one frame out of fifteen is checked. With the drag watched, all 14 are observed as they pass and the following Frame() observes the fifteenth.

ShootingPlayer already has the right hook: EachFrame is called after every frame the player runs. I set it in the fixture's constructor, where shooter and checks both exist already, and point it at a small Watch() function that counts the frame and observes it. Frame() goes through the same function, so there is one definition of what watching a frame means. Calling Observe() once after each drag would not be enough, because it would still see only the state at the end.

The part that plays the world's own waves has the same gap in a different form. Its Observe() call sits in the predicate given to PlayUntil, which runs once before each step of the WorldPlayer. When the gun waits, one such step is a whole drag of {0.3f, -2.0f} with the default hold of 2, and therefore five frames. The predicate sees the state before and after these five frames and nothing in between.

I cannot attach the hook there, because WorldPlayer keeps its shooting player private, and changing that helper is a wider change than this soak needs. Instead the fixture takes over the gun in this phase. If GunWaits() holds, it fires the same drag with its own watched shooter; otherwise it lets the WorldPlayer make exactly one step and watches the frame that results. The WorldPlayer applies the same conditions before it shoots, so when the fixture's test is false it has no shot to take, and its step is a single frame.

I keep the fixed drag in the waves rather than reusing Aim() with its random directions. Random aims would consume extra draws from the one random stream and change how the battle runs for a given seed. Here the aim is to look more closely at the same play, not to play something else. For the same reason the order of the draws inside Aim() stays as it is: the x, the pull, the hold, then the chance of the speed-up.

The resume phase has a second defect. Its predicate calls checks.Observe() but ignores the result, and nothing reads checks.Problems() after that. Suppose a problem is recorded on the fortieth step after the hand-back and the battle resumes on the sixtieth. Today resumed is true and the problem never reaches the test's result. With each step's result tested, the run stops at the fortieth step and reports the first problem through Fail.

Once drags are watched, a problem can surface in the middle of one, so Aim() should say whether the checks still hold. The level loop can then fail at once instead of running another frame first. It also means that the speed-up button is not pressed after a problem was found, which keeps the state in the final dump closer to the fault. A drag cannot be interrupted halfway, but each problem's text carries the dump from the frame on which it was found.

Observing a frame twice would be harmless for the coin sets, since they are sets, but I still want exactly one observation per frame so that the count means something. Each path therefore watches in only one place: drags through the hook, and the other frames right after they run. The frames in which a world is torn down and entered again stay outside this on purpose, because checks.Abandon() has just told the checks not to count the level in play.

The step limits need care as well. WorldFrames is described as a number of frames, but PlayUntil applies it to steps, and a step may be a drag. I keep the value 30000 and the meaning it has in practice, and name it for what it counts. The resume limit of 1200 gets a name beside it. Turning either into a true frame limit would shorten the time a seed gets, which is a different decision.

The behaviour to pin down is that no drag slips past the checks again, for instance if somebody later replaces the hook. I put that into the drag itself: it compares the number of watched frames before and after with 3 + holdFrames. For a tap with hold 0 that is 3, and for the drag in the waves it is 5. Without the hook the difference would be 0 and the seed would fail with a clear message. A separate test would have to boot the whole game again for each seed just to prove the same thing.

The existing expectations all remain: the hand-back in both phases, the resume itself, the card screen not being stuck, and the log checks. The resume condition keeps its two parts, the card screen hidden and the state InBattle, and it is still tested before each step and once more at the end. The stricter watching should hold for the game as it is, because LevelChecks is written for one call per frame. If a seed does fail, it will probably point to something that happened during a drag and went unseen until now.

@@ -3,7 +3,8 @@
 // direction and a pull above the threshold, random holds, a tap now and then), plays every extra
 // round, sometimes speeds the game up with the HUD's button and sometimes tears the world down
 // mid-level and starts afresh; then part of the run enters its levels through the world's own waves
-// and resumes through the upgrade screen. For every seed: no crash, every level hands back within
+// and resumes through the upgrade screen. The levels are watched in every frame they are played,
+// the frames of the player's drags included. For every seed: no crash, every level hands back within
 // its bound, no error, tunnelling ("LEAVE") or bounded-wait warning in the log, nothing of a level
 // left after its hand-back, earnings and level money matching the coins, and no growth of entities
 // or objects from level to level. GAME_SOAK_SEEDS=1000 runs a thousand seeds outside CI.
@@ -35,9 +36,12 @@
     return n > 0 ? n : 4;
 }
 
-// Levels raised directly per seed, and frames of world play after them.
+// Levels raised directly per seed.
 constexpr int DirectLevels = 4;
-constexpr int WorldFrames = 30000;
+// The most steps of world play after them, a step being one frame or one whole drag: until a level
+// raised by the waves has handed back, and from there until the battle goes on.
+constexpr int WorldSteps = 30000;
+constexpr int ResumeSteps = 1200;
 
 int ObjectCount(engine::Scene& scene) {
     int n = 0;
@@ -47,10 +51,28 @@
 
 class ShootingSoak : public ::testing::TestWithParam<int> {
 protected:
+    // A drag runs frames of its own: they are watched as they pass, like all the others.
+    ShootingSoak() {
+        shooter.EachFrame = [this] { Watch(); };
+    }
+    // Looks at the frame that has just run. False once a problem was found.
+    bool Watch() {
+        ++watchedFrames;
+        return checks.Observe();
+    }
     // One frame, watched.
     bool Frame() {
         game.Frames(1);
-        return checks.Observe();
+        return Watch();
+    }
+    // A released drag from the gun, watched: the press, the move, the hold and the release. False
+    // once a problem was found.
+    bool Drag(engine::Vector2 drag, int holdFrames) {
+        const int before = watchedFrames;
+        shooter.Drag(drag, holdFrames);
+        EXPECT_EQ(watchedFrames - before, 3 + holdFrames)
+            << "seed " << GetParam() << ": frames of a drag went unwatched";
+        return checks.Problems().empty();
     }
     bool GunWaits() {
         return game.Runtime().CurrentGameStateType == GameStateType::InShooting &&
@@ -58,17 +80,25 @@
                game.Count<::ShootingTrajectoryProvider>() > 0;
     }
     // A random aim: down and to a side with a pull above the threshold, held a while; or a tap.
-    void Aim() {
-        if (engine::Random::Range(0, 10) == 0) {
-            shooter.Drag({0.0f, -0.05f}, engine::Random::Range(0, 3));
-            return;
-        }
+    // False once a problem was found.
+    bool Aim() {
+        if (engine::Random::Range(0, 10) == 0)
+            return Drag({0.0f, -0.05f}, engine::Random::Range(0, 3));
         const float x = engine::Random::Range(-1.6f, 1.6f);
         const float pull = engine::Random::Range(0.8f, 3.0f);
-        shooter.Shoot({x, -pull}, engine::Random::Range(1, 12));
+        if (!Drag({x, -pull}, engine::Random::Range(1, 12))) return false;
         // The HUD's speed-up button, as a tap on it fires it.
         if (engine::Random::Range(0, 5) == 0 && hud && hud->speedUpButton)
             hud->speedUpButton->ClickEvent.Invoke();
+        return true;
+    }
+    // One step of world play, watched. The world's player picks the cards, but its own shots would
+    // run frames that nobody watches, so the same shot is fired from here. With no shot to take,
+    // its step is one frame. False once a problem was found.
+    bool WorldStep(test_support::WorldPlayer& world) {
+        if (GunWaits()) return Drag({0.3f, -2.0f}, 2);
+        world.PlayUntil([] { return false; }, 1);
+        return Watch();
     }
     // The card screen, skipped; true when it was showing.
     bool SkipCards() {
@@ -86,6 +116,7 @@
     LevelChecks checks{game};
     Client::GameUI* ui = nullptr;
     GameScreen* hud = nullptr;
+    int watchedFrames = 0;  // frames the checks have looked at
 };
 
 TEST_P(ShootingSoak, LevelsEndHandBackAndLeaveNothingBehind) {
@@ -112,7 +143,7 @@
                 if (!game.EnterWorld()) return Fail("the world did not come back after a teardown");
                 break;
             }
-            if (GunWaits()) Aim();
+            if (GunWaits() && !Aim()) return Fail(checks.Problems().front());
             if (!Frame()) return Fail(checks.Problems().front());
         }
         if (!tearDown && checks.HandBacks() == handBacks) return Fail("the level never handed back");
@@ -138,18 +169,17 @@
     if (!game.EnterWorld()) return Fail("the world did not come back for the waves");
     test_support::WorldPlayer world(game.App(), game.Session());
     const int handBacks = checks.HandBacks();
-    world.PlayUntil([&] { return !checks.Observe() || checks.HandBacks() >= handBacks + 1; }, WorldFrames);
-    if (!checks.Problems().empty()) return Fail(checks.Problems().front());
+    for (int step = 0; step < WorldSteps && checks.HandBacks() == handBacks; ++step)
+        if (!WorldStep(world)) return Fail(checks.Problems().front());
     if (checks.HandBacks() == handBacks) return Fail("no level came through the waves");
-    // The player picks on the card screen and the battle goes on.
-    const bool resumed = world.PlayUntil(
-        [&] {
-            checks.Observe();
-            return !ui->IsShown(Client::ScreenKind::ChooseUpgradeScreen) &&
-                   game.Runtime().CurrentGameStateType == GameStateType::InBattle;
-        },
-        1200);
-    EXPECT_TRUE(resumed) << "seed " << seed << ": the battle did not resume from the card screen";
+    // The player picks on the card screen and the battle goes on; a problem on the way counts too.
+    const auto resumed = [&] {
+        return !ui->IsShown(Client::ScreenKind::ChooseUpgradeScreen) &&
+               game.Runtime().CurrentGameStateType == GameStateType::InBattle;
+    };
+    for (int step = 0; step < ResumeSteps && !resumed(); ++step)
+        if (!WorldStep(world)) return Fail(checks.Problems().front());
+    EXPECT_TRUE(resumed()) << "seed " << seed << ": the battle did not resume from the card screen";
     EXPECT_FALSE(world.Stuck());
 
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "seed " << seed;
